When the program closes, the choice window offers to back the data up, but it does not say where the backup will go or how old the newest one is. The operator has to open the settings window to find out. Pointing at the back-up-and-close button should show each configured folder and the time of its newest backup, and stay right after the settings are changed.

The constructor creates the `backUpAndClose` button, makes it the default and connects it, but gives the operator nothing except its caption. The folders are in `m_settings`, and `openSettings` refreshes that member after `window.exec()` returns `Accepted`, yet the result never appears in this window. Someone choosing between backing up and closing directly cannot see whether the last backup is an hour or a month old.

I put this information in the button's tooltip, built by a local function, `BackupTargets`, from a `BackupSettings`. A permanent label would be easier to notice, but two long paths could stretch a small dialog, and the tooltip leaves its layout alone. The wording can come from the existing constants `kFirstFolderLabel`, `kSecondFolderLabel` and `kBackupTimeHeader`, so the operator reads the same terms as in the settings window. `ListBackups` already returns the entries of a folder with their modification times, so I do not need to scan directories here.

`ListBackups` orders entries by name, not by time, and a changed password starts a separate chain of archives. The first entry is therefore not a reliable "newest", so I compare all the `modified` values and keep the latest. An entry whose time is unreadable has an invalid `modified`, and I skip it. A folder that is not set gets no line, and a folder without a dated backup gets only its path. If neither folder is set, the text is empty and Qt shows no tooltip. The listing does touch the disk when the window opens and again after settings are accepted, so an unreachable network folder could delay either moment. I accept that for a window shown once at closing.

Take a first folder of `/home/a/bak` holding two archives dated 2024-03-01 18:05 and 2024-03-02 18:10, and no second folder. At present the button's tooltip is empty. With the new function it has two lines, `第一备份路径：/home/a/bak` and `最后备份时间：2024-03-02 18:10`. If the operator then saves `/mnt/usb` as the second folder and it holds no backups yet, a third line, `第二备份路径：/mnt/usb`, follows.

That second case is why `openSettings` has to change too: without a refresh there, the tooltip would keep naming the old folders while `m_settings` already holds the new ones. The button is not a member of the class, so I look it up by its object name with `findChild`, which avoids touching the class declaration. When the settings window is cancelled, `openSettings` returns early, and both `m_settings` and the tooltip stay as they are. A test should pin down the tooltip for one and for two folders, a newest archive that does not come first by name, a folder without backups, and the refresh after accepted settings.

@@ -31,6 +31,30 @@
     return button;
 }
 
+// Where a backup under these settings goes: each folder that is set, followed by the time of the
+// newest backup in it when there is one. ListBackups sorts by name, so the times are compared.
+QString BackupTargets(const backup::BackupSettings &settings)
+{
+    QStringList lines;
+    const auto addFolder = [&lines](const QString &label, const QString &folder) {
+        if (folder.isEmpty())
+            return;
+        lines.append(label + folder);
+        QDateTime newest;
+        const QList<backup::BackupEntry> entries = backup::ListBackups(folder);
+        for (const backup::BackupEntry &entry : entries) {
+            if (entry.modified.isValid() && (!newest.isValid() || entry.modified > newest))
+                newest = entry.modified;
+        }
+        if (newest.isValid())
+            lines.append(msg::kBackupTimeHeader + QStringLiteral("：")
+                         + newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    };
+    addFolder(msg::kFirstFolderLabel, settings.firstFolder);
+    addFolder(msg::kSecondFolderLabel, settings.secondFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The settings are read once: reading the restore password may wait for the keyring.
@@ -44,6 +68,7 @@
     setWindowTitle(msg::kCloseChoiceCaption);
     QPushButton *backUp = CommandButton(msg::kBackupAndClose, "backUpAndClose", this);
     backUp->setDefault(true);
+    backUp->setToolTip(BackupTargets(m_settings));
     connect(backUp, &QPushButton::clicked, this, &TForm_bak::backUpAndClose);
     QPushButton *close = CommandButton(msg::kCloseDirectly, "closeDirectly", this);
     connect(close, &QPushButton::clicked, this, &TForm_bak::accept);
@@ -81,8 +106,12 @@
     // The settings are read back from the session folder and store rather than copied from the
     // window, so m_settings matches what was written.
     TForm_setbak window(m_session, m_store, m_settings, BackupPage::Settings, m_hooks, this);
-    if (window.exec() == QDialog::Accepted)
-        m_settings = backup::ReadBackupSettings(m_session.folder, m_store);
+    if (window.exec() != QDialog::Accepted)
+        return;
+    m_settings = backup::ReadBackupSettings(m_session.folder, m_store);
+    // The button's tooltip names the folders, which may have changed.
+    if (auto *backUp = findChild<QPushButton *>(QStringLiteral("backUpAndClose")))
+        backUp->setToolTip(BackupTargets(m_settings));
 }
 
 } // namespace fm::ui
